get_executable_folder reads the executable's path into a buffer of fixed size. When the program is installed so deep that its path does not fit, the path is cut and the function returns a folder higher up the tree as if it were the right one. Files looked up next to the executable are then sought in the wrong place, with no sign of the cause.

The function should return the real folder for long paths too, up to the length Windows supports. If the whole path cannot be obtained, the result should be just file_name, as it already is when the path cannot be read.

get_executable_folder declares a local array module of 2048 characters, passes it to GetModuleFileNameW, and hands the first n characters to path::split. The only failure its comment considers is n being 0, in which case every part is empty and the result is just file_name. There is a second kind of failure that the code ignores. When the path is longer than the buffer, GetModuleFileNameW does not return 0. It cuts the text to the buffer and returns a nonzero count, so the code treats a shortened path as a complete one.

What comes out then depends on where the cut falls. Take an executable path of 2100 characters with separators at positions 2000 and 2090. The buffer holds the first 2047 characters and a terminator, so the last separator that path::split finds is the one at 2000. The function returns the first 2001 characters followed by file_name, which is an ancestor of the real folder. That folder exists, so a caller has no reason to doubt it. If the last separator were at 2040 instead, the cut would fall inside the executable's own name and the folder would come out right by luck.

Making the array bigger only moves the limit. A stack array for the longest path Windows supports would take 64 KB on every call, for the sake of a rare case. I prefer to start at the present 2048 characters and double the size only when the path did not fit. An ordinary installation still needs a single system call, although the buffer now comes from the heap through ustring. That cost is small, since the function already builds strings for its parts and its result.

GetFullPathNameW answers with the room it needs, but GetModuleFileNameW does not, so I cannot ask for the exact size and have to recognise a cut from the returned count. A cut path fills the buffer, so the count is then size or, if the terminator is left out of it, size - 1. I therefore accept a result only when n is below size - 1. A path of exactly 2047 characters does fit the first buffer but is read once more with 4096, which costs one call and gives the same text. This spares me from consulting the last error, whose value for a cut probably differs between old and new systems.

With the new code, the 2100-character path fills the first buffer and is read again with a size of 4096. There n is 2100, which is below 4095, so the string is set to that length and split at position 2090. The result is the first 2091 characters followed by file_name. A path of 60 characters is accepted on the first call with n equal to 60, and its folder is the same as today.

The loop needs an end. Windows paths go up to about 32767 characters, so I stop after a buffer of 32768, which makes five sizes at most. I do not go beyond that size, because the system may limit the count it works with to 32767. In a larger buffer, such a count would look like a path that fitted. If even the last buffer is full, if the call returns 0, or if memory for the buffer runs out, the reading function returns an empty string. The split then gives empty parts and the caller gets file_name alone, which is the result for an unreadable path today. A bare name is a better answer than a folder known to be wrong.

The reading belongs in a function of its own in the unnamed namespace, which leaves get_executable_folder with the split and the join. Its signature and default argument stay the same, so callers that ask for the folder without a file name are unaffected. The comment about n has to change too, because n moves out of that function. The description at the top of the file should also say how the path is read.

A test should pin down that an ordinary path still gives the folder with its final separator, and that file_name is appended directly after it. The long case is harder to cover, because the test program itself has to run from a folder whose path exceeds 2048 characters. Such a test would probably copy a small program into nested folders, start it there, and compare the folder it prints with the one it was copied to. The nesting should place a separator beyond position 2047, since otherwise the present code would pass as well.

@@ -3,7 +3,8 @@
  * empty strings, false or the path as given. The version level comes from a series of "at least
  * this version" checks, and os_name keeps it in an atomic. Folder names become indexes, which
  * get_special_folder turns into paths. Both path::split overloads and the executable's folder go
- * through one template that cuts text without asking the file system.
+ * through one template that cuts text without asking the file system. The executable's own path is
+ * read into a buffer that grows until the whole path fits, so a deep folder is never cut short.
  */
 #include "base/os.h"
 #include <atomic>
@@ -37,6 +38,29 @@
 template <typename C>
 bool is_separator(C c) {
   return c == C('/') || c == C('\\');
+}
+
+// Room for the longest path Windows supports. Larger buffers are not tried: the system may limit
+// the count it works with to 32767, and a cut path would then look like one that fits.
+constexpr DWORD longest_path = 32768;
+
+// The executable's whole path; empty when it cannot be read or does not fit in longest_path.
+ustring module_file_name() {
+  ustring result;
+  // GetModuleFileNameW does not tell the room it needs. It cuts a path that is too long and still
+  // returns a count, so the only way to get the whole path is to try again with more room.
+  for (DWORD size = 2048; size <= longest_path; size *= 2) {
+    if (!result.set_length(size, false)) return ustring();
+    DWORD n = GetModuleFileNameW(nullptr, result.buffer(), size);
+    if (n == 0) return ustring();
+    // A full buffer means a cut path. One of exactly size - 1 characters does fit, but it is read
+    // again too, so that it does not matter whether the count of a cut path includes the final 0.
+    if (n < size - 1) {
+      result.set_length(n);
+      return result;
+    }
+  }
+  return ustring();
 }
 
 // The four parts joined in order give the path back. "c:/docs/a.tar.gz" has its last separator at
@@ -177,12 +201,11 @@
 }
 
 ustring get_executable_folder(wchars file_name) {
-  WCHAR module[2048];
-  DWORD n = GetModuleFileNameW(nullptr, module, 2048);
+  ustring module = module_file_name();
   ustring drive, folder, name, extension;
-  // If the module name cannot be read, n is 0, every part is empty and the result is just
-  // `file_name`.
-  path::split(wchars(module, n), drive, folder, name, extension);
+  // If the whole module name cannot be read, `module` and every part are empty and the result is
+  // just `file_name`, rather than a folder taken from a cut path.
+  path::split(module(), drive, folder, name, extension);
   return drive + folder + file_name;
 }
 
